WriteLine carries two hand-written copies of the same stream handling, one for the log file and one for standard output: recover a stream that failed earlier, write the line, flush. They differ in small ways that are easy to lose when only one is changed. EndMessage also repeats the body of EndMessageWithoutWaiting, and the constructor builds the capitalised name in a loop of its own. Simplify this so that the stream handling exists once and the two ways of ending a message cannot drift apart. File contents, console output, recovery after a failed write and the key wait must stay exactly as they are.

WriteLine sends one finished line to two places. For the file it checks good(), calls clear() if the stream has failed, inserts the text and a newline, and flushes. For the console it does the same with std::cout, adding a tag and, after a failure, a line break. The recovery rule is therefore spelled out twice, and a later change to it, such as testing fail() instead of good(), would have to be made in both copies.

The two copies are not identical, and the differences are deliberate. The file is cleared only when is_open() is true, because a file that never opened has to stay silent. The console has no such condition, but it needs to know whether a failure was cleared, because the remains of the broken line may still sit at the end of the output. So I want to share only the common steps and leave these two decisions in WriteLine, next to the comments that explain them.

That gives two small functions in an unnamed namespace, both taking a std::ostream&. ClearFailure returns false for a good stream; otherwise it clears the stream and returns true. WriteFlushed inserts the text and a newline, then flushes. The file branch ignores the result of ClearFailure, and the console branch uses it to decide on the extra newline. One larger function taking a tag and a flag for the line break would also remove the duplication, but it would hide the difference between the two destinations behind parameters.

Take the text "Disk low" on a channel whose name is "WARNING", with echo on. If both streams are good, the present lines write "Disk low" and a newline to the file, and "[WARNING]Disk low" and a newline to the console. The new lines do the same. If std::cout has failed before, the present lines clear it and write a newline ahead of "[WARNING]Disk low". In the new lines ClearFailure(std::cout) returns true, so the same newline goes out first. If the file never opened, is_open() is false, nothing is cleared, and the insertion into the failed stream is dropped in both versions.

I keep the tag as separate insertions of '[', the name and ']' and do not build one string out of tag and text. Joining them would look a little tidier, but it would allocate an extra string for every echoed line. It could also change how much of a line reaches the console when a write fails partway. With separate insertions, the sequence of operations on std::cout is the one that runs today.

EndMessage and EndMessageWithoutWaiting both call WriteLine, and the only difference is the key wait. Having EndMessage call EndMessageWithoutWaiting and then check pause states that relation directly: anything later added to ending a line reaches both. The distinction matters to callers, since the network code ends its rate-limited lines without waiting so that a remote peer cannot hold up the frame loop. That path still never reaches Platform::WaitForKeyPress.

In the constructor, name is assigned in the body and then changed character by character. Moving the loop into Capitalised lets name be set in the initialiser list along with echo and pause. The header declares name before echo and pause, so the list follows declaration order. Capitalised takes its argument by value, so nameGiven is unchanged when the file is opened: "Warning" still gives "Warning_log.txt" for the file and "WARNING" for the tag. The conversion to unsigned char before std::toupper stays, as it is needed for characters with negative values.

No public signature changes, so callers need nothing. A test should pin down the parts that are easiest to break: set std::cout to a failed state, end a line on an echoing channel, and expect a newline followed by the tagged line. A second case should use a channel whose file cannot be opened and check that the history and the console still receive the text. A third should check that a name given in mixed case keeps that case in the file name and is capitalised in GetName().

@@ -5,15 +5,37 @@
 
 #include "Platform.h"
 
+namespace
+{
+std::string Capitalised(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes a stream that failed earlier writable again. True when there was a failure to clear.
+bool ClearFailure(std::ostream& stream)
+{
+    if (stream.good())
+        return false;
+    stream.clear();
+    return true;
+}
+
+void WriteFlushed(std::ostream& stream, const std::string& text)
+{
+    stream << text << '\n';
+    stream.flush();
+}
+} // namespace
+
 LogChannel::LogChannel(std::string nameGiven, bool echoLines, bool pauseAfterLines)
-    : echo(echoLines), pause(pauseAfterLines)
+    : name(Capitalised(nameGiven)), echo(echoLines), pause(pauseAfterLines)
 {
     // A file that cannot be opened leaves the stream failed; later writes to it are dropped
     // while the history and the console keep working.
     file.open(nameGiven + "_log.txt", std::ios::out | std::ios::trunc);
-    name = nameGiven;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 LogChannel::~LogChannel()
@@ -23,7 +45,7 @@
 
 void LogChannel::EndMessage()
 {
-    WriteLine();
+    EndMessageWithoutWaiting();
     if (pause)
         Platform::WaitForKeyPress();
 }
@@ -40,21 +62,17 @@
     // A write that failed once (a full disk) leaves the stream failed, and every later line would
     // be dropped with it, long after the disk has room again. A file that never opened stays
     // silent.
-    if (file.is_open() && !file.good())
-        file.clear();
-    file << text << '\n';
-    file.flush();
+    if (file.is_open())
+        ClearFailure(file);
+    WriteFlushed(file, text);
     if (echo)
     {
         // The same for the console, when it is a file of its own (output sent to a file). What
         // did not fit of the failed line is lost there, so the next one starts a line of its own.
-        if (!std::cout.good())
-        {
-            std::cout.clear();
+        if (ClearFailure(std::cout))
             std::cout << '\n';
-        }
-        std::cout << '[' << name << ']' << text << '\n';
-        std::cout.flush();
+        std::cout << '[' << name << ']';
+        WriteFlushed(std::cout, text);
     }
     lineBuffer.str(std::string());
 }
